The code that serves log files and home-directory files handles its descriptors by hand. The same open and fstat sequence stands twice, and the descriptor is closed in six places, so a new early return can easily leak one in a long-running process. Sending a file held in memory is also spelled out twice, and the 500 answer for an unusable file appears in two branches. Tidy this up so that opening, checking and closing a served file is expressed once. Responses, status codes and caching must stay exactly as they are.

The two functions that serve files from disk, serveLogFile and serveFile, both start from the same steps. They call open with O_RDONLY, O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK, declare a struct stat, call fstat, and treat a negative descriptor or a failing fstat as a 404. Only the path and the extra S_ISREG test in serveLogFile differ. The comment explaining O_NOFOLLOW and O_NONBLOCK stands only in serveLogFile, so a reader of serveFile meets the same flags without a reason.

The larger cost is in the closing. I count six calls of close on the local descriptor: two in serveLogFile and four in serveFile. Two of them are guarded by file >= 0, because the failure branch is reached both when open fails and when fstat fails. The other four sit just before a return, after the streaming, or after the read. The present paths are all covered, so nothing leaks today, but anyone who adds another early return has to remember the close. In a server that runs for a long time, a forgotten close on one error path slowly uses up descriptors.

The size travels in an equally loose way. readSmallFile takes a descriptor and a size, and streamFile takes a descriptor, a name and a size. Each caller writes size_t(st.st_size) to supply that last value. The descriptor and the size only make sense together, since the size comes from fstat on that very descriptor. The comment above readSmallFile even speaks of maxBytes, which is not a parameter of the function, so it needs correcting as well.

I therefore want one small class in the unnamed namespace, OpenFile, that opens a path with these flags, runs fstat and closes the descriptor in its destructor. It offers ok() for a successful open and fstat, regular() for the file type, and size() and fd() for the readers. Copying is deleted, because two objects holding one descriptor would close it twice. The explanation of the two flags moves to the constructor, where it applies to both callers.

The order of the members matters. ok_ is computed by calling fstat on st_, so st_ has to be initialised before ok_, and fd_ before both. C++ initialises members in declaration order, so I declare them as fd_, st_, ok_. If st_ came last, its default initialiser would clear the result of fstat after the call, and every file would seem to have mode 0 and size 0.

A std::unique_ptr with a custom deleter, or a plain helper that returns the descriptor and fills a struct stat, would be possible too. The helper would remove the repeated opening but leave the closing with the callers, and that is the part that is easy to get wrong. The unique_ptr wants a pointer-like handle, which an int descriptor is not without extra machinery. A class of a few lines is easier to read, and it can also carry the size.

With that in place, readSmallFile takes a const OpenFile& and sizes its string from file.size(). The loop then compares done with content.size(), so there is one length in the function instead of two that must agree. The EINTR retry stays, and so does the rule that a read returning 0 before the end discards the partial content. Only the wording about where the size comes from changes, since the caller no longer passes it.

streamFile changes in the same way. It reads file.size() once into a local and keeps using that value for the header and for the loop bound. This preserves the property its comment describes: when a log grows during the transfer, reading stops at the length already announced in Content-Length. The name stays a separate parameter, because serveLogFile passes the full configured path while serveFile passes the request name.

The second duplication is the pair of sendFileHeader and sendAll for content that is already in memory. It occurs once after a hit in the table and once after a file has been read from the home directory. I give it a helper, sendContent, that takes the length from the content itself. It still skips the body when the header could not be sent, as both places do now. The cacheFile call keeps its place before the send, which matters because the tests check fileCount and fileHits.

In serveFile the 500 answer also has two branches: one for a file that is not regular, is empty or exceeds kMaxCachedFileBytes, and one for a failed read. I start with an empty optional and call readSmallFile only when the file is regular and its size is above 0 and at most kMaxCachedFileBytes. One test of content then covers both reasons. This is the exact negation of the present condition, so the limit itself is still accepted and the first size above it is still refused.

Take a regular home file of 300 bytes with memoryFiles on. At present fstat reports 300, the refusal condition is false, readSmallFile receives the descriptor and 300, the descriptor is closed, and the content is offered to cacheFile and sent. With OpenFile, regular() is true and size() is 300, so the same 300 bytes are read, offered and sent with the same Content-Length. For an empty file, the present code refuses because st_size == 0; in the new form content stays unset, and the client again gets 500.

Now take a directory inside the home directory. With memoryFiles off, open and fstat succeed, S_ISREG is false, and the client gets 403 today. With OpenFile, ok() is true and regular() is false, so the answer is still 403. With memoryFiles on, the same directory gives 500 in both forms. For that reason ok() and regular() have to stay separate: serveFile distinguishes a file it cannot open from one of the wrong type, while serveLogFile answers 404 to both. regular() includes ok_, so serveLogFile needs just the one call.

One timing detail does change. In the path that reads a home file into memory, the descriptor is closed today before the response goes out, whereas the destructor closes it when serveFile returns. A slow client therefore keeps that one descriptor open for the duration of the send. streamFile already behaves like this for larger files, and the bytes sent are the same. I accept this, since an explicit early close would bring back the manual step I want to remove.

The tests should pin the answers rather than the class. Useful cases are a home file of exactly kMaxCachedFileBytes, which is served, and one a byte larger, which gets 500 with memoryFiles on and is streamed with it off. An empty file and a directory should be requested in both modes, because the modes answer differently. For logs, a missing file and a symbolic link should both give 404. Repeating a failing request many times and comparing the number of open descriptors before and after would guard the closing itself.

@@ -146,6 +146,32 @@
   return diff == 0;
 }
 
+// A file opened for reading, with the status it had then; closed at the end of the scope.
+class OpenFile {
+ public:
+  // O_NOFOLLOW refuses a symbolic link as the last component; O_NONBLOCK keeps the open from
+  // hanging on a FIFO, which regular() then rejects.
+  explicit OpenFile(const char* path)
+      : fd_(::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)),
+        ok_(fd_ >= 0 && fstat(fd_, &st_) == 0) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool ok() const { return ok_; }
+  bool regular() const { return ok_ && S_ISREG(st_.st_mode); }
+  size_t size() const { return size_t(st_.st_size); }
+  int fd() const { return fd_; }
+
+ private:
+  // Initialised in this order: ok_ comes last because its fstat call fills st_.
+  int fd_;
+  struct stat st_{};
+  bool ok_;
+};
+
 // The name of a request path, or none when it must not be served: it must
 // start with "/", and the rest must not start with "/" or hold "..", "//",
 // a backslash or NUL. "." segments are dropped; an empty name is the index.
@@ -177,15 +203,15 @@
   return name;
 }
 
-// Reads a whole regular file of at most maxBytes; none on failure.
-std::optional<std::string> readSmallFile(int fd, size_t size) {
-  std::string content(size, '\0');
+// Reads a whole regular file into memory; none on failure. The caller checks the size first.
+std::optional<std::string> readSmallFile(const OpenFile& file) {
+  std::string content(file.size(), '\0');
   size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::read(fd, content.data() + done, size - done);
+  while (done < content.size()) {
+    ssize_t n = ::read(file.fd(), content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A read of 0 means the file became shorter than the size the caller got from fstat; the
-    // partial content is discarded.
+    // A read of 0 means the file became shorter than it was when opened; the partial content is
+    // discarded.
     if (n <= 0) return std::nullopt;
     done += size_t(n);
   }
@@ -202,15 +228,21 @@
   return sendAll(fd, std::string_view(header, size_t(n)));
 }
 
+// Sends a file that is already in memory.
+void sendContent(int fd, const std::string& name, const std::string& content, bool keepAlive) {
+  if (sendFileHeader(fd, name, content.size(), keepAlive)) sendAll(fd, content);
+}
+
 // Streams an open file in blocks.
-void streamFile(int fd, int file, const std::string& name, size_t size, bool keepAlive) {
+void streamFile(int fd, const OpenFile& file, const std::string& name, bool keepAlive) {
+  const size_t size = file.size();
   if (!sendFileHeader(fd, name, size, keepAlive)) return;
   std::unique_ptr<char[]> block(new char[kFileBlockBytes]);
   size_t sent = 0;
   while (sent < size) {
     // Reading stops at the size announced in Content-Length, so bytes appended to a growing file
     // meanwhile are not sent.
-    ssize_t n = ::read(file, block.get(), std::min(kFileBlockBytes, size - sent));
+    ssize_t n = ::read(file.fd(), block.get(), std::min(kFileBlockBytes, size - sent));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || !sendAll(fd, std::string_view(block.get(), size_t(n)))) return;
     sent += size_t(n);
@@ -586,17 +618,12 @@
     // "/var/log/x.log" is offered as "x.log", and the whole name has to match: "a/x.log" does not.
     std::string_view base = slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
     if (base.empty() || base != name) continue;
-    // O_NOFOLLOW refuses a symbolic link as the last component; O_NONBLOCK keeps the open from
-    // hanging on a FIFO, which the S_ISREG test then rejects.
-    int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    struct stat st{};
-    if (file < 0 || fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) {
-      if (file >= 0) ::close(file);
+    OpenFile file(path.c_str());
+    if (file.regular()) {
+      streamFile(fd, file, path, keepAlive);
+    } else {
       sendStatus(fd, 404);
-      return true;
-    }
-    streamFile(fd, file, path, size_t(st.st_size), keepAlive);
-    ::close(file);
+    }
     return true;
   }
   return false;
@@ -617,7 +644,7 @@
   }
   if (config_.memoryFiles) {
     if (std::optional<std::string> content = cachedFile(name)) {
-      if (sendFileHeader(fd, name, content->size(), keepAlive)) sendAll(fd, *content);
+      sendContent(fd, name, *content, keepAlive);
       return;
     }
   }
@@ -648,38 +675,33 @@
     sendStatus(fd, 403);
     return;
   }
-  int file = ::open(realFile, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  struct stat st{};
-  if (file < 0 || fstat(file, &st) != 0) {
-    if (file >= 0) ::close(file);
+  OpenFile file(realFile);
+  if (!file.ok()) {
     sendStatus(fd, 404);
     return;
   }
   // Without the table a regular file of whatever size is streamed in blocks; with it, the file has
   // to fit in memory as checked below.
   if (!config_.memoryFiles) {
-    if (!S_ISREG(st.st_mode)) {
+    if (!file.regular()) {
       sendStatus(fd, 403);
     } else {
-      streamFile(fd, file, name, size_t(st.st_size), keepAlive);
-    }
-    ::close(file);
-    return;
-  }
-  if (!S_ISREG(st.st_mode) || st.st_size == 0 || size_t(st.st_size) > kMaxCachedFileBytes) {
-    ::close(file);
-    sendStatus(fd, 500);
-    return;
-  }
-  std::optional<std::string> content = readSmallFile(file, size_t(st.st_size));
-  ::close(file);
+      streamFile(fd, file, name, keepAlive);
+    }
+    return;
+  }
+  // Stays unset for a file of the wrong type or size as well as after a failed read.
+  std::optional<std::string> content;
+  if (file.regular() && file.size() > 0 && file.size() <= kMaxCachedFileBytes) {
+    content = readSmallFile(file);
+  }
   if (!content) {
     sendStatus(fd, 500);
     return;
   }
   // The table may decline the file; the response is sent from the local copy either way.
   cacheFile(name, *content);
-  if (sendFileHeader(fd, name, content->size(), keepAlive)) sendAll(fd, *content);
+  sendContent(fd, name, *content, keepAlive);
 }
 
 // Adds or replaces a file under the lock, so a reader gets the old or the new content, not a mix.
